The print-run fuzz harness lists each deck only through a file name, as a regular file or a FIFO. The listing loop also accepts records that its caller already holds in memory, and this harness never takes that path, so a listing that depends on where the records come from goes unnoticed. Every input should also be listed from memory. That listing must match the file's in its text, its outcome and stopping record, its image and damage counts, and the image number and length of each cut report. Existing checks and the input format must stay as they are.

The harness builds its options from the input, puts the deck bytes behind a name with `DeckFile`, and calls `deckprint::run(options, out, ...)` once. The callback checks that each cut report is plausible and then does `++cuts`, which throws away the image number and the length. Every later check looks at that single run, so the harness can tell whether a listing is consistent with itself, but not whether another route to the same bytes gives the same listing.

There is another route. `deckprint::run` has an overload that takes an `iolayer::RecordSource`, and `iolayer::RecordPieces` is the source for records held in memory, which is how a deck arrives in the browser. The stream decoder takes sound records ahead of need when they are already in hand, and the two sources have different amounts in hand: a file is served in chunks, while the memory source has the whole deck at once. That read-ahead is meant to leave no trace in the output, and comparing two listings of the same deck tests exactly this promise.

I considered spending a spare bit of the flag byte on choosing the memory source, the way bit 2 chooses the FIFO. That would cover the path but compare nothing, and it would change what an existing input with that bit set means. Running from memory after every file run keeps the input format as it is, and each kept input gains the comparison without being rewritten. The price is a second listing per input, which I accept because it needs no extra file and no FIFO. The flag that picks a FIFO still matters: it decides which kind of file the memory listing is compared with.

To compare cut reports I need more than a count, so `cuts` becomes a vector of image number and length. The present check `cuts == result.cut_images && cuts <= result.images` has to follow. I write it as the vector's size equal to `result.cut_images`, and `result.cut_images <= result.images`. Given the equality, the second half says the same as before, so nothing is loosened. For a deck whose first image is 81 positions long, `cuts` is 1 today; with the change it holds the pair (1, 81), and a memory run that reported length 82 for that image would fail.

The end of the deck needs care. The memory source must be told that the deck ends after its records, and how many bytes of a partial record follow; otherwise a record past the end would read as not supplied. With a deck of 170 bytes, `records` is 1. Today those bytes are only read through the file. The new lines supply one record, set `at_end`, and give `tail_bytes` as 10 with `tail` pointing at offset 160. For an empty input the start record and position are 0 and the deck is empty, so the source gets a count of 0 and a tail of 0. Both runs then probably fail to read the start record, and they must agree on that.

I compare the outcome, the record, the image counts, the start record's failed checks, the damage read through under `-k`, the cut reports and the whole text. I leave out `code`. The memory source has a failure code of its own for a record outside what it was given, and I have not established that both sources choose the same number for every unreachable start record, for instance one below 1 or far past the end. That a run fails, and at which record, does not depend on that choice, and the comment in the code states the omission.

The second run uses the same `options`, including `FILE`, which is only a label to a source in memory. The kept inputs worth having are a deck with a partial last record, one with an image over 80 positions, one with damage under `-k`, and a start record outside the deck, each with and without the FIFO bit. Any mismatch goes through `check`, so it ends the process with its own message, like the invariants already there.

@@ -1,14 +1,18 @@
 // A whole run of deckprint's listing loop on any deck bytes, from any start
-// record and position, output captured.
+// record and position, output captured; then the same run on the same records
+// held in memory, which must list and report the same.
 //
 // Input: start record and start position (four bytes each, little-endian), a
 // flag byte (bit 0: -d, 1: -u, 2: read the deck through a FIFO, 3: -k), then
 // the deck.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GetImage_m.hpp"
 #include "fuzz_support.hpp"
 #include "listing.hpp"
+#include "recordfile.hpp"
 
 namespace fuzz {
 
@@ -27,17 +31,19 @@
 
   std::string text;
   iolayer::Writer out(&text);
-  std::int64_t cuts = 0;
+  std::vector<std::pair<std::int64_t, std::int32_t>> cuts;  // image and length of each report
   const deckprint::Result result =
       deckprint::run(options, out, [&](std::int64_t image, std::int32_t length) {
         check(image >= 1 && length > getimage_m::kImageLength, "a cut report without a cut");
-        ++cuts;
+        cuts.emplace_back(image, length);
       });
 
   using Outcome = deckprint::Result::Outcome;
   check(result.outcome != Outcome::kOpenFailed && result.outcome != Outcome::kWriteFailed,
         "a readable deck could not be opened or written");
-  check(cuts == result.cut_images && cuts <= result.images, "cut images miscounted");
+  check(static_cast<std::int64_t>(cuts.size()) == result.cut_images &&
+            result.cut_images <= result.images,
+        "cut images miscounted");
   const std::int64_t records = static_cast<std::int64_t>(deck.size() / 160);
   if (result.outcome == Outcome::kDamagedRecord) {
     check(!options.KEEP, "-k stopped at a damaged record");
@@ -55,6 +61,32 @@
   check(text.empty() || text.back() == '\n', "output ends inside a line");
   for_each_line(text,
                 [](std::string_view line) { check(line.size() <= 80, "a line longer than 80"); });
+
+  // The same records from memory: the listing may not depend on the source.
+  // Only the failure code is not compared; a source may have its own.
+  iolayer::Supplied held;
+  held.bytes = reinterpret_cast<const unsigned char*>(deck.data());
+  held.count = records;
+  held.at_end = true;
+  held.tail_bytes = static_cast<int>(deck.size() % 160);
+  held.tail = held.bytes + records * 160;
+  iolayer::RecordPieces pieces;
+  pieces.supply(held);
+  std::string held_text;
+  iolayer::Writer held_out(&held_text);
+  std::vector<std::pair<std::int64_t, std::int32_t>> held_cuts;
+  const deckprint::Result again = deckprint::run(
+      options, pieces, held_out,
+      [&](std::int64_t image, std::int32_t length) { held_cuts.emplace_back(image, length); });
+  check(again.outcome == result.outcome && again.record == result.record,
+        "records in memory end the run otherwise");
+  check(again.images == result.images && again.cut_images == result.cut_images,
+        "records in memory give other image counts");
+  check(again.start_failures == result.start_failures && again.kept == result.kept &&
+            again.first_kept == result.first_kept,
+        "records in memory show other damage");
+  check(held_cuts == cuts, "records in memory give other cut reports");
+  check(held_text == text, "records in memory give another listing");
   return 0;
 }
 
